A saved filter cannot be renamed. The console has to save it again under the new name, resend its text and delete the old one, and a save that leaves the text out stores a filter matching every document. Let the save request take an optional "oldName". The filter with that name in the given collection then takes the new name and keeps its stored text unless the request brings another. Refuse the rename when no such filter exists or the new name is already taken, and do not lose the filter if the store fails midway. Requests without "oldName" behave as before.

filterSaveRoute knows one operation: it builds a record from collection, name and filter, and puts it under the id that recordID makes from the first two. Since the name is part of the id, saving under another name always creates a second record. A rename is therefore a save plus a delete by the client, and the client must send the filter text again. If it forgets the text, filterTextOf turns the missing member into "{}", which is every document. Nothing in the reply tells the user that the condition is gone.

Take a stored filter of collection "users", named "active", with the text {"age":{"$gt":30}}. A client posts collection "users", oldName "active" and name "adults", without a filter. The present route ignores oldName, writes the record "users:adults" with the filter "{}", answers ok, and leaves "active" in place. With the new behaviour the same body gives "users:adults" the text {"age":{"$gt":30}}, removes "users:active", and still answers ok.

I put this into the save request rather than a route of its own. A new route needs a declaration in the data header and a row in the dispatch table, while the save route already reads the collection, the new name and the optional filter. A rename differs only in where the text comes from and what is removed afterwards. An absent or empty oldName must take the plain save path, so that an existing client sees the same records and the same reply.

The order of the two writes matters. If the old record is deleted first and the put then fails, the filter is lost. If the new record is put first and the delete fails, both names exist and nothing is lost, so I put first. The reply then carries the store's error text, and the user finds two entries with the same filter. A repeated rename is refused at that point because the new name is taken, but deleting the old name finishes the job. Trying to undo the put would mean another delete just after one has failed, so I leave that out.

The ids need care. The comment above recordID says that collection "a:b" with filter "c" and collection "a" with filter "b:c" share one id, and both do give "a:b:c". If I looked up the old record by id alone, a rename of "b:c" in "a" could pick up the filter of "a:b" and move it to the wrong collection. I therefore look the old record up by id, collection and name together, and delete it with the same query. Changing the id scheme would cure the collision, but stored filters rest on it, so it stays.

The check on the new name goes the other way: it asks by id alone. Any record under that id would presumably be replaced by the put, whichever collection it names, so it must count as taken. A plain save keeps its present habit of writing over what is there, since that is how a filter is changed. For a rename, silently replacing a different filter would be a surprise, so I refuse it with a text of its own.

Renaming a filter to its present name is a small case that deserves a sensible answer. The taken check would find the filter itself, and the final delete would remove the record just written. Both steps therefore run only when the names differ. What remains is a save that keeps the stored text, or takes the new text if the body has one. A null filter in a rename counts as absent, as filterTextOf already treats null as no filter given.

For the status codes I follow what these routes do now: a missing collection or name is 400, and a failure from the store is a 200 whose text is the error. An unknown old name and a taken new name are outcomes of the second sort, so they answer 200 with an error text too. That way the console's code for this route probably needs no new branch to show them.

The rename needs to read records, which so far only filtersListRoute does, with its own loop that parses each text and skips what is not an object. I move that loop into a helper that both use, so the list and the rename agree on what counts as a record. The list keeps its error reply, its row contents and its sort. The record's layout and the query by id also get one definition each, shared by save, rename and delete.

Tests should pin the example above, checking that the list shows "adults" with the old text and no "active", and the same rename with a new filter in the body. They should also cover an unknown oldName, a taken name with both records left intact, a rename to the same name, and the "a:b:c" collision. Two simultaneous renames to one free name can still both pass the check, because the look and the put are separate store calls. Plain saves overwrite each other in the same way, so I accept that.

@@ -1,7 +1,11 @@
 // Saved document filters, kept per collection as documents of the library's
 // "_quorl_filters" so that they replicate with it, and the import panel's
-// fixed replies (this server runs no import jobs).
+// fixed replies (this server runs no import jobs). A save that names an
+// "oldName" renames that filter.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/docstore/docstore.h"
 #include "engine/ui/data/data.h"
@@ -33,20 +37,68 @@
 // with the filter b:c share one, as stored filters always have.
 std::string recordID(const std::string& coll, const std::string& name) { return coll + ":" + name; }
 
+// The query for whatever record holds the id of that collection and name.
+json::Value byID(const std::string& coll, const std::string& name) {
+  return json::Value{{"_id", recordID(coll, name)}};
+}
+
+// The record as it is stored.
+json::Value recordOf(const std::string& coll, const std::string& name, const json::Value& filter) {
+  return json::Value{
+      {"_id", recordID(coll, name)}, {"collection", coll}, {"name", name}, {"filter", filterTextOf(filter)}};
+}
+
+// The stored records that match; what is not an object is passed over.
+base::Result<std::vector<json::Value>> findRecords(Call& c, const json::Value& query) {
+  auto found = ds::DocFind(*c.Srv.Repo, kFilters, query, 0);
+  if (!found) return base::Fail(found.error());
+  std::vector<json::Value> out;
+  for (const auto& text : *found) {
+    auto rec = json::Parse(text);
+    if (rec && rec->is_object()) out.push_back(std::move(*rec));
+  }
+  return out;
+}
+
+// Renames a filter within its collection; its stored text is kept unless
+// the body brings another. The new record is written before the old one
+// goes, so a store failure in between leaves both, never neither.
+void renameFilter(Call& c, const json::Value& body, const std::string& coll, const std::string& oldName,
+                  const std::string& name) {
+  // By collection and name too: the id alone may be another collection's.
+  const json::Value own{{"_id", recordID(coll, oldName)}, {"collection", coll}, {"name", oldName}};
+  auto old = findRecords(c, own);
+  if (!old) return c.Error(200, old.error().Message());
+  if (old->empty()) return c.Error(200, "no such filter");
+  if (name != oldName) {
+    auto taken = findRecords(c, byID(coll, name));
+    if (!taken) return c.Error(200, taken.error().Message());
+    if (!taken->empty()) return c.Error(200, "the new name is already taken");
+  }
+  json::Value filter = member(body, "filter");
+  if (filter.is_null()) filter = member(old->front(), "filter");
+  json::Value rec = recordOf(coll, name, filter);
+  auto put = ds::DocPut(*c.Srv.Repo, kFilters, {std::move(rec)});
+  if (!put) return c.Error(200, put.error().Message());
+  if (name != oldName) {
+    auto n = ds::DocDelete(*c.Srv.Repo, kFilters, own);
+    if (!n) return c.Error(200, n.error().Message());
+  }
+  c.JSON(200, json::Value{{"ok", true}});
+}
+
 }  // namespace
 
 void filtersListRoute(Call& c) {
   json::Value filter = json::Value::object();
   if (std::string coll = c.Query("collection"); !coll.empty()) filter["collection"] = coll;
-  auto found = ds::DocFind(*c.Srv.Repo, kFilters, filter, 0);
+  auto found = findRecords(c, filter);
   if (!found) return c.JSON(200, json::Value{{"error", found.error().Message()}, {"filters", json::Value::array()}});
   std::vector<std::pair<std::string, json::Value>> rows;
-  for (const auto& text : *found) {
-    auto rec = json::Parse(text);
-    if (!rec || !rec->is_object()) continue;
-    std::string name = textOf(member(*rec, "name"));
-    json::Value row{{"collection", member(*rec, "collection")},
-                    {"filter", filterTextOf(member(*rec, "filter"))},
+  for (const auto& rec : *found) {
+    std::string name = textOf(member(rec, "name"));
+    json::Value row{{"collection", member(rec, "collection")},
+                    {"filter", filterTextOf(member(rec, "filter"))},
                     {"name", name}};
     rows.emplace_back(std::move(name), std::move(row));
   }
@@ -60,10 +112,9 @@
   const json::Value body = c.JSONBodyLoose();
   const std::string coll = StrField(body, "collection"), name = StrField(body, "name");
   if (coll.empty() || name.empty()) return c.Error(400, "collection and name required");
-  json::Value rec{{"_id", recordID(coll, name)},
-                  {"collection", coll},
-                  {"name", name},
-                  {"filter", filterTextOf(member(body, "filter"))}};
+  const std::string oldName = StrField(body, "oldName");
+  if (!oldName.empty()) return renameFilter(c, body, coll, oldName, name);
+  json::Value rec = recordOf(coll, name, member(body, "filter"));
   auto put = ds::DocPut(*c.Srv.Repo, kFilters, {std::move(rec)});
   if (!put) return c.Error(200, put.error().Message());
   c.JSON(200, json::Value{{"ok", true}});
@@ -73,7 +124,7 @@
   const json::Value body = c.JSONBodyLoose();
   const std::string coll = StrField(body, "collection"), name = StrField(body, "name");
   if (coll.empty() || name.empty()) return c.Error(400, "collection and name required");
-  auto n = ds::DocDelete(*c.Srv.Repo, kFilters, json::Value{{"_id", recordID(coll, name)}});
+  auto n = ds::DocDelete(*c.Srv.Repo, kFilters, byID(coll, name));
   if (!n) return c.Error(200, n.error().Message());
   c.JSON(200, json::Value{{"deleted", *n}, {"ok", true}});
 }
